Speed up the setup of the contacts benchmarks. The benchmark library calls a benchmark function several times while it settles the iteration count. Each of those calls now fills the contact store, or the bare SQLite table it is compared with, from scratch, up to 100,000 rows at a time. When consecutive calls read the same number of contacts, the data should be filled once and reused. Names, sizes, queries and item counts must stay as they are. It is acceptable that a measured run then starts on data that an earlier run has already read.

The expensive part of these benchmarks lies outside the timed loops. `BM_SelectWithRestriction`, `BM_PageOfFifteenWithFiveGetters` and `ContactsPage` all begin with `FillStore`, which shuts the database down, resets the store, builds a `ContactSpec` for each contact, adds them all and starts the database again. `BM_BareSqliteScan` and `BM_ContactsBare` do the equivalent with an SQLite table in memory.

That would be fine if each function ran once per argument, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Everything before the `for (auto _ : state)` loop is excluded from the reported time, but it is still executed on each call.

Suppose the library settles `BM_ContactsPage` at 100,000 contacts with calls of 1, 10 and 60 iterations. With the present lines, `FillStore(100000)` runs three times, so 300,000 contacts are built and added in order to read 71 pages. With the new lines, the first call fills the store, and the other two find `filledSize` equal to 100000 and go straight to the loop, so 100,000 contacts are added. The loop bodies and iteration counts are the same in both cases.

The reuse is safe because these benchmarks only read. They run `Select` and call getters, and nothing in them inserts, updates or deletes a contact. The contents also depend on nothing but the size, since the names and numbers are derived from the index. The size is therefore a sufficient description of what the store holds, and a single integer is enough to decide whether it can be used again.

I keep `FillStore` as the unconditional fill and put the decision into a small `UseStore`. The benchmark that measures how much heap the journal takes should go on calling `FillStore`, because its counter compares heap use before and after the run. If the store builds something on its first read, which is probable for a sorted view, a reused store would hide that allocation from the counter. With 1,000 contacts its fill is cheap anyway.

`filledSize` has to be correct when something goes wrong halfway. `FillStore` sets it to -1 before it touches anything, and sets it to the new size only after `PoomDatabase::Instance()` has returned. `Instance` throws when the database cannot start, and in that case the marker stays at -1, so the next call fills again. `AddContactsQuietly` returns false when the store did not keep the contacts. The present code ignores that result, and I use it only to avoid marking an empty store as filled.

One alternative is to ask the store itself, by comparing the size of `store::Contacts()` with the wanted size. That builds a vector of up to 100,000 ids on each call and still does not say whether the database is running. Google Benchmark's own setup hooks do not help either, because they also run around each call of the function and not once per argument. I also leave the cost of building the specs alone, since making one fill a little cheaper is worth less than skipping the repeated ones.

The journal still needs care on reuse. `FillStore` ends with `store::ClearJournal()`, so a benchmark starts with an empty journal today. `UseStore` clears it as well, whether or not it filled the store, so that starting condition holds on both paths. Clearing twice after a real fill costs nothing that matters.

For the bare scan, the function currently owns a raw handle and a prepared statement and releases both at its end. Once the table outlives the call, something has to own it, so I move it into a `BareScanTable` class that fills the table in its constructor and finalizes the query and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. A function-local static `std::unique_ptr` holds the table between calls.

The work inside the scan's timed loop stays the same: bind "ann", step, read the count, reset. It now sits in `CountAnns`, which returns the integer given to `DoNotOptimize`. For 100,000 rows each tenth name is "Ann", so the count is 10,000 under both the present and the new lines, because the SQL, the `NOCASE` comparison and the inserted rows are unchanged. The error check on the counting query still throws `std::runtime_error` with SQLite's message.

`BM_ContactsBare` needs less, because `BareSqlitePage` already owns its database. It can be neither copied nor moved, so I construct it in place through `std::make_unique` and keep its size beside it. In both bare benchmarks the old table is released before the new one is built, so a change from 10,000 to 100,000 rows does not hold two tables at the same moment. Testing the pointer as well as the size covers a construction that threw after the release.

There are two consequences to accept. The first is that a measured run now starts on data that earlier, shorter runs have already read. If the store prepares something on the first `Select` after a fill, that cost used to be spread over the iterations of the reported run, and now it mostly falls into the first trial call. The difference shows most at 100,000 contacts, where iterations are few. The bare side is reused in the same way, so the comparison between the two stays even. The header comment states the reuse, so that anyone comparing with older figures knows about it.

The second is memory. The last bare table of each kind stays allocated until it is replaced or the process ends, whereas today it goes away with each call. For 100,000 short rows that is modest, and a counter that takes the difference of two heap readings is not affected by a block that exists before both. The benchmarks run on one thread, so the statics need no lock.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The benchmark names and arguments should be listed as before, a run filtered to a single size should work, and a run with several repetitions should fill each size once as long as consecutive calls use the same size. With random interleaving the sizes alternate, so the size comparison has to trigger a refill, and the item counts should still match the requested size.

@@ -7,6 +7,8 @@
 // - the contacts page at 1k, 10k and 100k contacts: Select (as the people page does it, and in FileAs order) and
 //   the result's 15 contacts read with five getters, against the bare indexed SQLite query of the same 15 rows (BareSqlitePage.h);
 //   goal: at most 20 ms at 100k, within 2x bare.
+// The library calls a benchmark several times to settle its iterations: the filled store and the bare tables are
+// kept from call to call while the size stays the same, so a measured run may start on data already read.
 
 #include "../BareSqlitePage.h"
 #include "PoomDatabase.h"
@@ -21,6 +23,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +42,12 @@
 
 std::u16string Name(int i) { return i % 10 == 0 ? u"Ann" : u"Person " + platform::Utf8ToUtf16(std::to_string(i)); }
 
-// The store filled with `size` contacts, the database started on it.
+// The number of contacts FillStore last put into the store; -1 while the store is not known to be filled.
+int filledSize = -1;
+
+// The store filled anew with `size` contacts, the database started on it.
 void FillStore(int size) {
+    filledSize = -1;
     contacts::PoomDatabase::Shutdown();
     store::Reset();
     std::vector<store::ContactSpec> specs(static_cast<std::size_t>(size));
@@ -53,13 +60,21 @@
             .Text(kMobile, number)
             .Text(kEmail1, u"someone@example.org");
     }
-    store::AddContactsQuietly(specs);
+    const bool added = store::AddContactsQuietly(specs);
     contacts::PoomDatabase::Instance();
     store::ClearJournal();
+    if (added) filledSize = size;
+}
+
+// The store with `size` contacts for a benchmark that only reads them: filled only when it holds another number.
+// A benchmark that measures the heap calls FillStore instead, to start on a store nobody has read.
+void UseStore(int size) {
+    if (filledSize != size) FillStore(size);
+    store::ClearJournal();
 }
 
 void BM_SelectWithRestriction(benchmark::State& state) {
-    FillStore(static_cast<int>(state.range(0)));
+    UseStore(static_cast<int>(state.range(0)));
     contacts::PoomWhereCondition anns;
     anns.SetCondition(Bstrlib::BString(u"FileAs"), Parvel::database::Operator::Equals, Bstrlib::BString(u"ann"));
     for (auto _ : state) {
@@ -71,46 +86,72 @@
 }
 BENCHMARK(BM_SelectWithRestriction)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The bare scan's table of `size` rows (in memory) with the contacts' names, and its counting query.
+class BareScanTable {
+public:
+    explicit BareScanTable(int size) : size_(size) {
+        sqlite3_open(":memory:", &handle_);
+        sqlite3_exec(handle_,
+                     "CREATE TABLE contacts (oid INTEGER PRIMARY KEY, fileAs TEXT, firstName TEXT, lastName TEXT, "
+                     "mobile TEXT, email TEXT)",
+                     nullptr, nullptr, nullptr);
+        sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(handle_,
+                           "INSERT INTO contacts VALUES (?1, ?2, 'First', 'Last', ?3, 'someone@example.org')", -1,
+                           &insert, nullptr);
+        for (int i = 0; i < size; ++i) {
+            const std::u16string name = Name(i);
+            sqlite3_bind_int(insert, 1, i + 1);
+            sqlite3_bind_text16(insert, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 3, 5550000 + i);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(handle_, "SELECT count(*) FROM contacts WHERE fileAs = ?1 COLLATE NOCASE", -1, &count_,
+                               nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(handle_));
+        }
+    }
+    ~BareScanTable() {
+        sqlite3_finalize(count_);
+        sqlite3_close(handle_);
+    }
+    BareScanTable(const BareScanTable&) = delete;
+    BareScanTable& operator=(const BareScanTable&) = delete;
+
+    int Size() const { return size_; }
+    // The rows named "ann" in any case, counted by a scan of the whole table.
+    int CountAnns() {
+        sqlite3_bind_text(count_, 1, "ann", -1, SQLITE_STATIC);
+        sqlite3_step(count_);
+        const int anns = sqlite3_column_int(count_, 0);
+        sqlite3_reset(count_);
+        return anns;
+    }
+
+private:
+    int size_;
+    sqlite3* handle_ = nullptr;
+    sqlite3_stmt* count_ = nullptr;
+};
+
 void BM_BareSqliteScan(benchmark::State& state) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(":memory:", &handle);
-    sqlite3_exec(handle,
-                 "CREATE TABLE contacts (oid INTEGER PRIMARY KEY, fileAs TEXT, firstName TEXT, lastName TEXT, "
-                 "mobile TEXT, email TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO contacts VALUES (?1, ?2, 'First', 'Last', ?3, 'someone@example.org')", -1,
-                       &insert, nullptr);
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::u16string name = Name(i);
-        sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_text16(insert, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, 5550000 + i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM contacts WHERE fileAs = ?1 COLLATE NOCASE", -1, &count,
-                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
-    }
-    for (auto _ : state) {
-        sqlite3_bind_text(count, 1, "ann", -1, SQLITE_STATIC);
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
-        sqlite3_reset(count);
-    }
-    sqlite3_finalize(count);
-    sqlite3_close(handle);
+    static std::unique_ptr<BareScanTable> table;
+    const int size = static_cast<int>(state.range(0));
+    if (!table || table->Size() != size) {
+        table.reset();
+        table = std::make_unique<BareScanTable>(size);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(table->CountAnns());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareSqliteScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PageOfFifteenWithFiveGetters(benchmark::State& state) {
-    FillStore(static_cast<int>(state.range(0)));
+    UseStore(static_cast<int>(state.range(0)));
     const auto result = contacts::PoomDatabase::Instance()->Select(nullptr, nullptr);
     auto& query = static_cast<contacts::PoomQueryResult&>(*result);
     for (auto _ : state) {
@@ -143,7 +184,7 @@
 }
 
 void ContactsPage(benchmark::State& state, contacts::PoomSortBy* sortBy) {
-    FillStore(static_cast<int>(state.range(0)));
+    UseStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ReadPage(sortBy);
         store::ClearJournal();
@@ -182,12 +223,19 @@
 
 // The same contacts (file-as name as the key, first and last name, mobile number, e-mail), the first by name.
 void BM_ContactsBare(benchmark::State& state) {
-    bench_bare::BareSqlitePage bare(static_cast<int>(state.range(0)), 4, false, [](int i) {
-        return bench_bare::Row{0, {u"First", u"Last", platform::Utf8ToUtf16(std::to_string(5550000 + i)),
-                                   u"someone@example.org"},
-                               Name(i)};
-    }, 15);
-    for (auto _ : state) benchmark::DoNotOptimize(bare.Read());
+    static std::unique_ptr<bench_bare::BareSqlitePage> bare;
+    static int bareSize = -1;
+    const int size = static_cast<int>(state.range(0));
+    if (!bare || bareSize != size) {
+        bare.reset();
+        bare = std::make_unique<bench_bare::BareSqlitePage>(size, 4, false, [](int i) {
+            return bench_bare::Row{0, {u"First", u"Last", platform::Utf8ToUtf16(std::to_string(5550000 + i)),
+                                       u"someone@example.org"},
+                                   Name(i)};
+        }, 15);
+        bareSize = size;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bare->Read());
     state.SetItemsProcessed(state.iterations() * 15);
 }
 BENCHMARK(BM_ContactsBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
